The alarm's stop tests include mouse input that must leave a sounding alarm alone: right clicks on the display and on the main window's margin, a left click on the display, and a drag of the display. Today these cases also pass when the input never arrives. A click that lands on empty screen or on another window leaves the alarm alone just as well, so a changed layout could turn them into tests of nothing. Each of these cases should fail, with a message saying what went missing, when its mouse input does not reach the window it is meant for.

clickAt queues a click at a screen point and runs the queue dry, and that is all it does. It is given a point and a button, but it never learns which window the point is supposed to belong to. The DragDisplay entry has the same shape: a press, two moves and a release, then sim::pump(). Neither looks at whether any window received the input.

For an event that is meant to stop the alarm this does no harm, because a click that goes astray leaves the alarm playing and the sounding case fails. The entries concerned here are the opposite kind. The comment above struct Event calls them the ones that must not stop the alarm, so success means that nothing happens. Input that hits nothing gives the same result, and these cases have no counterpart that would notice the difference.

The stand-in makes such a miss easy and silent. It gives a mouse message to the capture window, or else to the front-most visible, enabled window whose client area holds the point, and empty screen takes nothing. Suppose a layout change made the computed point (1900, 1000) while the main window still sat near its default position of 500, 360. Under the present lines the right click disappears, no stop call is made, and RightClickMainMargin passes. With the new lines sim::messagesTo(app.mainWindow, WM_RBUTTONDOWN) is empty, and the case fails with "message 516 did not reach its window", 516 being WM_RBUTTONDOWN in decimal.

The second example is a near miss. The comment on mainMargin() places the point in the gap between "Start", which ends at x 130, and "Reset", which begins at x 180. If "Start" grew until it covered x 155, the right click would go to the button, which probably ignores it, and the present case would still pass while testing the wrong window. A check that some window got the press would not catch this either. That is why clickAt takes the intended window as an argument and looks only at the messages of that window.

I considered asserting an effect instead, such as a context menu opening or the window having moved. That would tie the alarm tests to behaviour that other tests probably own, and the left click on an idle display may have no convenient effect to observe. The message record is neutral: it says that the input arrived and leaves the reaction to the program. I also prefer a small helper, expectReached, to a new member of Event, since the key, button and tray entries have no use for one.

For a click I check the press and not the release. A right press might open a menu, and a menu may swallow the release that follows, so requiring the release would assert more than the case needs. The drag is different, because it is only a drag if all its parts arrive. It therefore checks WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP on the display window. I ask for at least one move and not for two, because the queue may merge moves and the number does not matter to the alarm. The release is 60 pixels right and 25 down from the centre of a display whose client area is 294 by 98, so it belongs to the display whether or not the capture is held.

The helper reads everything recorded since the logs were last cleared, so it depends on the logs being empty just before the event acts. alarmSounding() clears them after it starts the alarm, and the silent variant probably does the same, which I still have to confirm in the test body. Opening the time entry clicks a button and not the display, so it could not satisfy the check by accident. clickAt picks the message from the button, and since these entries use only Left and Right, two outcomes are enough.

The checks use EXPECT, so after a miss the test goes on and still reports what the alarm did. What has to be pinned down is that the five entries keep their names and their false, false expectations, and that both the sounding and the silent variant pass with the program as it stands. A quick way to prove the check is to shift mainMargin() temporarily onto a button and see RightClickMainMargin fail.

@@ -43,6 +43,8 @@
 // ---------------------------------------------------------------------------
 // Every place that stops the alarm, and the ones that must not. The commands
 // (menu, accelerator, unknown ids) are in MainWindow.EveryCommandStopsTheAlarmFirst.
+// Mouse input that must not stop it is also checked to arrive: a click that
+// hits nothing, or another window, would leave the alarm alone as well.
 
 struct Event {
     const char *name;
@@ -60,10 +62,20 @@
     sim::pump();
 }
 
-void clickAt(POINT p, sim::Button b)
+// Whether `target` got the message since the logs were cleared.
+void expectReached(HWND target, UINT message)
+{
+    EXPECT_FALSE(sim::messagesTo(target, message).empty())
+        << "message " << message << " did not reach its window";
+}
+
+// A click at a screen point that must belong to `target`. Only the press is
+// checked: a menu that it opens may take the release.
+void clickAt(HWND target, POINT p, sim::Button b)
 {
     sim::click(p.x, p.y, b);
     sim::pump();
+    expectReached(target, b == sim::Button::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
 }
 
 POINT displayCentre() { return sim::centreOf(app.displayWindow); }
@@ -98,14 +110,14 @@
     {"ButtonStart", nothing, buttonClick(CMD_START), true, false},
     {"ButtonReset", nothing, buttonClick(CMD_RESET), true, false},
     {"ButtonHide", nothing, buttonClick(CMD_HIDE), true, false},
-    {"RightClickDisplay", nothing, [] { clickAt(displayCentre(), sim::Button::Right); }, false,
-     false},
+    {"RightClickDisplay", nothing,
+     [] { clickAt(app.displayWindow, displayCentre(), sim::Button::Right); }, false, false},
     {"RightClickDisplayEntry", openTimeEntry,
-     [] { clickAt(displayCentre(), sim::Button::Right); }, false, false},
-    {"RightClickMainMargin", nothing, [] { clickAt(mainMargin(), sim::Button::Right); }, false,
-     false},
-    {"LeftClickDisplay", nothing, [] { clickAt(displayCentre(), sim::Button::Left); }, false,
-     false},
+     [] { clickAt(app.displayWindow, displayCentre(), sim::Button::Right); }, false, false},
+    {"RightClickMainMargin", nothing,
+     [] { clickAt(app.mainWindow, mainMargin(), sim::Button::Right); }, false, false},
+    {"LeftClickDisplay", nothing,
+     [] { clickAt(app.displayWindow, displayCentre(), sim::Button::Left); }, false, false},
     {"DragDisplay", nothing,
      [] {
          POINT p = displayCentre();
@@ -114,6 +126,10 @@
          sim::mouseMove(p.x + 60, p.y + 25);
          sim::mouseUp(p.x + 60, p.y + 25);
          sim::pump();
+         // The moves may be merged, so their number is left open.
+         expectReached(app.displayWindow, WM_LBUTTONDOWN);
+         expectReached(app.displayWindow, WM_MOUSEMOVE);
+         expectReached(app.displayWindow, WM_LBUTTONUP);
      },
      false, false},
 };
